Some field values change silently on their way from or to JSON. A whole number too large for its field can wrap to a different number or pick an enum value, a finite number too large for a float becomes infinity, and a colour text such as "#FF80ZZ" is accepted although it is not hexadecimal. In the other direction, NaN or infinity inside a colour, rotation or rectangle does not come out as the documented texts, so the result cannot be read back. Refuse such input as a wrong value, and write those components as documented. Valid data must read as before.

The job of this code is to carry field values between C++ members and JSON without altering them. Where a value does not fit, the convention is already clear: the readers return `std::nullopt` or `false`, and the field is not assigned. The cases I want to fix are those in which a value that does not fit gets past these checks and arrives as something else.

The whole-number path is the first one. The `Int` case of `ReadValue` calls `v.get<long long>()` and compares the result with `INT32_MIN` and `INT32_MAX`. That works for 3000000000, but the JSON library stores non-negative literals as unsigned 64-bit numbers, and `get<long long>()` converts them without a check. The literal 18446744073709551615 becomes -1, which lies inside the tested range, so the field receives -1. The `Int64` case has no range test at all and stores the same -1.

`ReadEnum` has the narrower form of the same fault. It calls `v.get<int>()` first and tests the index afterwards, so the test sees a number that is already truncated. For 4294967296 the truncated value is 0, and 0 passes `i >= 0 && i < info.count` for any enum with at least one name. The first value is then chosen although the JSON names an index that does not exist.

Floats lose information differently. `ReadNumber` returns a double, and the `Float` case, `ReadNumbers` and `ReadRotation` each cast it to float on their own. With 1e300 the cast gives infinity, so a mistyped finite number turns into a special value that the format otherwise requires to be spelled out as a text. Three separate casts also mean that a check added to one of them would miss the other two.

The colour text is parsed with `std::sscanf` and `%6x` or `%8x`, and apart from the length and the leading '#' the only condition is that one conversion succeeded. That conversion stops at the first character that is not a hex digit and still counts as a success. For "#FF80ZZ" it reads 0xFF80, and `Color::FromHex` turns this into red 0, green 1 and blue of about 0.502, which is not what any part of the text suggests. `%x` also allows a sign, leading white space and a "0x" prefix, so "#0x12FF" is accepted as well.

On the writing side, `Vector2` and `Vector3` pass each component through `WriteFloat`, whereas `Color`, `Quaternion` and `Rect` put the raw floats into the array. The header promises "NaN", "Infinity" and "-Infinity" for non-finite values. A raw infinity in a JSON number is dumped as null by the library, and `ReadNumber` does not accept null. `JsonUtility.cpp` dumps the result of `WriteObject` directly, so this does reach text output.

For whole numbers I want one reader, `ReadWhole`, parameterised by the field's type. It asks the JSON value whether it is stored as unsigned, fetches it as `std::uint64_t` or `std::int64_t` accordingly, and tests that wide value with `std::in_range` before casting. `std::in_range` compares correctly across signedness, which is exactly where the present test fails. It needs C++20, and the defaulted `operator==` in `Color` and `Rect` already requires that. I prefer this to adding an unsigned check to each of the three places, because the rule would then be repeated and could drift apart again.

For floats I want `ReadFloat` on top of `ReadNumber`, used by the scalar case, by the arrays and by the lone rotation angle. The obvious test would compare the double with the largest float, but that is too strict. The decimal 3.4028235e38, a common spelling of the largest float, is slightly above it as a double and still rounds down to it. So the rule is to cast first and refuse only when the result is infinite while the source is not. The text "Infinity" still reads as infinity, because its source is infinite already, and NaN passes because it is not infinite.

`ReadNumber` itself stays as it is, because the `Double` case needs the full range: 1e300 is a perfectly good double. This is also why `Float` and `Double` become separate cases in `ReadValue`. Each then hands `Assign` exactly the type of the field, and the branch on `slot.type` with its explicit cast is no longer needed.

For the hex digits, `std::from_chars` with base 16 fits better than `sscanf` plus a separate scan. On an unsigned target it takes no sign, white space or prefix, and it returns the position where it stopped. Requiring that position to be the end of the string makes every character after '#' count. The length test on 7 and 9 characters still decides between the two forms, so "#FF8000" gives 0xFF8000 and "#FF800080" still splits into 0xFF8000 and an alpha of 0x80 / 255. With `sscanf` gone, `<cstdio>` has no remaining purpose here as far as I can tell, and `<charconv>` takes its place.

For writing, a small `WriteFloats` builds an array by sending each component through `WriteFloat`, and all five value types use it. Moving the two vectors over changes nothing in their output, but it leaves a single way to write components, so a later type is unlikely to repeat the omission. Finite colours, rotations and rectangles produce the same numbers as today, since the library widens a float to double in either case.

Two inputs show the difference. A rectangle with x 0, y 0, infinite width and height 1 is dumped today as `[0.0,0.0,null,1.0]`, which the reader refuses. With the new lines it is `[0.0,0.0,"Infinity",1.0]`, and `ReadNumbers` gives the same four floats back. An `Int` field given 18446744073709551615 holds -1 today; afterwards `ReadWhole<int>` returns nothing, `ReadValue` returns `false`, and the field keeps its value.

There is a visible consequence for existing data: an asset that contains one of these bad values now probably yields a load error where it used to load quietly. That is the purpose of the change, since the loaded value was never the written one. Whoever reads a dumped colour, rotation or rectangle will find a text instead of null for a non-finite component, as the vectors already do. A rotation with a NaN component can be read again by shape, but its components still go through `normalized()`, so I would not promise that they come back individually unchanged.

Tests should pin the limits from both sides. For `Int`, 2147483647 and -2147483648 are read, while 2147483648 and 18446744073709551615 are refused. For `Int64`, 9223372036854775807 is read and 9223372036854775808 is refused. An enum refuses 4294967296, and a float field takes 3.4028235e38 and "Infinity" but refuses 1e300, also inside an array. For colours, "#FF80ZZ" and "#0x12FF" are refused while lowercase digits still work. Finally, a colour and a rectangle with non-finite components should survive being written, dumped, parsed and read.

@@ -1,10 +1,13 @@
 // Field values to and from JSON, per slot type.
 #include "engine/assets/FieldJson.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <utility>
 
 using nlohmann::json;
 using Type = FieldSlot::Type;
@@ -43,6 +46,14 @@
     return v;
 }
 
+// Writes the components of a vector, colour, rotation or rectangle as one array. Each goes through
+// WriteFloat, since a raw NaN or infinity would be dumped as null, which no reader here accepts.
+json WriteFloats(std::initializer_list<float> components) {
+    json out = json::array();
+    for (float c : components) out.push_back(WriteFloat(c));
+    return out;
+}
+
 // Accepts whole and fractional numbers, plus exactly the three texts WriteFloat produces; a text
 // such as "1.5" is refused.
 std::optional<double> ReadNumber(const json& v) {
@@ -56,17 +67,55 @@
     return std::nullopt;
 }
 
-// An array of exactly `min`..`max` numbers.
+// A number for a float field. A finite number that only fits a double, such as 1e300, is refused,
+// because the cast would turn it into infinity. The result of the cast is tested instead of the
+// double: 3.4028235e38 lies just above the largest float but still rounds to it.
+std::optional<float> ReadFloat(const json& v) {
+    auto n = ReadNumber(v);
+    if (!n) return std::nullopt;
+    float f = static_cast<float>(*n);
+    if (std::isinf(f) && !std::isinf(*n)) return std::nullopt;
+    return f;
+}
+
+// A whole number that fits T. JSON keeps large positive numbers as unsigned, so the value is
+// fetched in the form it is stored in and its range is tested before narrowing. Fetching
+// 18446744073709551615 as a signed number would give -1.
+template <class T>
+std::optional<T> ReadWhole(const json& v) {
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
+        if (std::in_range<T>(u)) return static_cast<T>(u);
+    } else if (v.is_number_integer()) {
+        auto i = v.get<std::int64_t>();
+        if (std::in_range<T>(i)) return static_cast<T>(i);
+    }
+    return std::nullopt;
+}
+
+// An array of exactly `min`..`max` numbers, each within the range of a float.
 std::optional<std::vector<float>> ReadNumbers(const json& v, size_t min, size_t max) {
     if (!v.is_array() || v.size() < min || v.size() > max) return std::nullopt;
     std::vector<float> out;
     for (auto& e : v) {
-        auto n = ReadNumber(e);
+        auto n = ReadFloat(e);
         // One bad element rejects the whole array, so a vector is never half read.
         if (!n) return std::nullopt;
-        out.push_back(static_cast<float>(*n));
+        out.push_back(*n);
     }
     return out;
+}
+
+// Reads everything after the leading '#' as one hexadecimal number. The caller has checked the
+// '#' and the length, which is at most eight digits.
+std::optional<std::uint32_t> ReadHexDigits(const std::string& s) {
+    std::uint32_t value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data() + 1, last, value, 16);
+    // Parsing stops at the first character that is not a hex digit, so "#FF80ZZ" ends early and
+    // is refused. Signs, spaces and a "0x" prefix are not accepted either.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The length picks the hex form. "#FF8000" passes 0xFF8000 to FromHex as it is; "#FF800080" is
@@ -74,12 +123,11 @@
 std::optional<Color> ReadColor(const json& v) {
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        unsigned rgba = 0;
-        if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%6x", &rgba) == 1)
-            return Color::FromHex(rgba);
-        if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%8x", &rgba) == 1)
-            return Color::FromHex(rgba >> 8, (rgba & 0xFF) / 255.0f);
-        return std::nullopt;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+        auto hex = ReadHexDigits(s);
+        if (!hex) return std::nullopt;
+        if (s.size() == 7) return Color::FromHex(*hex);
+        return Color::FromHex(*hex >> 8, (*hex & 0xFF) / 255.0f);
     }
     // The array form takes three or four numbers; without the fourth, alpha is 1.
     auto n = ReadNumbers(v, 3, 4);
@@ -91,7 +139,7 @@
     // The shape of the value selects its meaning: a lone number is a z angle, three numbers are
     // Euler degrees and four are quaternion components. The last are normalised, since typed or
     // rounded components rarely have exactly unit length.
-    if (auto z = ReadNumber(v)) return Quaternion::Euler(0, 0, static_cast<float>(*z));
+    if (auto z = ReadFloat(v)) return Quaternion::Euler(0, 0, *z);
     auto n = ReadNumbers(v, 3, 4);
     if (!n) return std::nullopt;
     if (n->size() == 3) return Quaternion::Euler((*n)[0], (*n)[1], (*n)[2]);
@@ -99,11 +147,12 @@
 }
 
 std::optional<int> ReadEnum(const EnumInfo& info, const json& v) {
-    if (v.is_number_integer()) {
-        int i = v.get<int>();
+    // A number too large for an int gives nothing here and is refused at the end, so it cannot
+    // wrap to a valid index.
+    if (auto i = ReadWhole<int>(v)) {
         // An index must name a declared value, because the setter casts the number to the enum
         // without checking it. With two names, 0 and 1 pass and 2 is refused.
-        if (i >= 0 && i < info.count) return i;
+        if (*i >= 0 && *i < info.count) return i;
         return std::nullopt;
     }
     if (v.is_string())
@@ -164,26 +213,31 @@
             if (!v.is_boolean()) return false;
             Assign(p, v.get<bool>());
             return true;
-        case Type::Int:
-            if (!v.is_number_integer()) return false;
-            // The range is tested on the wide value before narrowing, so 3000000000 is an error
-            // instead of wrapping to a negative number.
-            if (v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX) return false;
-            Assign(p, v.get<int>());
-            return true;
-        case Type::Int64:
-            if (!v.is_number_integer()) return false;
-            Assign(p, v.get<long long>());
-            return true;
-        case Type::Float:
+        // Each number type has its own case, because the reader's result type is also the type
+        // Assign writes, and it must be exactly that of the field.
+        case Type::Int: {
+            // 3000000000 is an error here instead of wrapping to a negative number.
+            auto n = ReadWhole<int>(v);
+            if (!n) return false;
+            Assign(p, *n);
+            return true;
+        }
+        case Type::Int64: {
+            auto n = ReadWhole<long long>(v);
+            if (!n) return false;
+            Assign(p, *n);
+            return true;
+        }
+        case Type::Float: {
+            auto n = ReadFloat(v);
+            if (!n) return false;
+            Assign(p, *n);
+            return true;
+        }
         case Type::Double: {
             auto n = ReadNumber(v);
             if (!n) return false;
-            // The cast matters: it makes Assign write a float, the size of the field.
-            if (slot.type == Type::Float)
-                Assign(p, static_cast<float>(*n));
-            else
-                Assign(p, *n);
+            Assign(p, *n);
             return true;
         }
         case Type::String:
@@ -308,23 +362,23 @@
             return *static_cast<const std::string*>(p);
         case Type::Vector2: {
             auto v = *static_cast<const Vector2*>(p);
-            return json::array({WriteFloat(v.x), WriteFloat(v.y)});
+            return WriteFloats({v.x, v.y});
         }
         case Type::Vector3: {
             auto v = *static_cast<const Vector3*>(p);
-            return json::array({WriteFloat(v.x), WriteFloat(v.y), WriteFloat(v.z)});
+            return WriteFloats({v.x, v.y, v.z});
         }
         case Type::Color: {
             auto c = *static_cast<const Color*>(p);
-            return json::array({c.r, c.g, c.b, c.a});
+            return WriteFloats({c.r, c.g, c.b, c.a});
         }
         case Type::Quaternion: {
             auto q = *static_cast<const Quaternion*>(p);
-            return json::array({q.x, q.y, q.z, q.w});
+            return WriteFloats({q.x, q.y, q.z, q.w});
         }
         case Type::Rect: {
             auto r = *static_cast<const Rect*>(p);
-            return json::array({r.x, r.y, r.width, r.height});
+            return WriteFloats({r.x, r.y, r.width, r.height});
         }
         case Type::Enum: {
             int i = slot.enumInfo->get(p);
